A launched command line whose program lies in the user's home folder, written as ~/bin/backup, $HOME/bin/backup or ${HOME}/bin/backup, is refused today unless the whole path is spelled out. Such program words should start the program from the home folder, so that users can write them the way they do in a terminal.

`launch` resolves its first word in three ways: an absolute path is taken as it is, a word that names a program file below `m_dir` is taken from there, and any other word goes to `QStandardPaths::findExecutable`. Command lines are started without a shell, so nothing replaces a home prefix. `QFileInfo` does not regard `~/bin/backup` as absolute, the workspace normally has no folder called `~`, and the PATH search does not expand the prefix either. `program` therefore ends up empty and the `program.isEmpty()` check rejects the launch.

I resolve the home forms in a small helper in the anonymous namespace and give `launch` one more branch, placed after the workspace test and before the PATH search. Passing the line through a shell would also expand the prefix, but it would give quotes, semicolons and other characters a meaning they do not have here. The helper accepts exactly `~/`, `$HOME/` and `${HOME}/`, and `QDir::homePath()` supplies the folder. I leave the arguments alone: the quotes are dropped when the line is split, so `launch` could not tell a deliberately quoted `~/x` from an unquoted one, and programs that receive such text literally today should keep doing so.

With the home folder `/home/user`, `~/bin/backup 1` now gives `program` the value `/home/user/bin/backup`, and the argument is still `1`. A word such as `sleep` matches none of the prefixes, so the helper returns an empty string and the PATH search runs as before. A `~other/bin/x` word does not match either and still goes to PATH. If the file in the home folder is missing or not executable, the existing `isProgramFile(program)` check refuses it. Since the workspace is tested first, a program file that really lies below a workspace folder named `~` still takes precedence.

A test should point `HOME` at a temporary folder, place an executable in it and launch it through each of the three forms, checking the path that reaches the spawner. It should also check that a missing file is refused, and that an argument starting with `~/` arrives unchanged.

@@ -24,6 +24,20 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The program file a command word names below the user's home folder ("~/bin/x",
+// "$HOME/bin/x" or "${HOME}/bin/x"), with the folder written out; empty for any other
+// word. No shell reads a launched command line, so nothing else replaces these forms.
+QString programInHome(const QString& command)
+{
+    static const QStringList homePrefixes = {u"~/"_s, u"$HOME/"_s, u"${HOME}/"_s};
+    for (const QString& prefix : homePrefixes) {
+        // The prefix's closing slash is kept as the separator.
+        if (command.startsWith(prefix))
+            return QDir::homePath() + command.mid(prefix.size() - 1);
+    }
+    return QString();
 }
 
 // A file's path with links resolved, as /proc/PID/exe gives it; the path as written when
@@ -63,6 +77,8 @@
         program = command;
     else if (isProgramFile(m_dir + command))
         program = m_dir + command;
+    else if (const QString inHome = programInHome(command); !inHome.isEmpty())
+        program = inHome;
     else
         program = QStandardPaths::findExecutable(command);
     if (program.isEmpty() || !isProgramFile(program))
